FirmStats is harder to read than its job warrants. GameOver takes parameters such as CashMade that differ from the members only in the case of one letter. It then moves four figures in two separate runs of statements, so a slip in a single letter or in the order would compile and quietly spoil a lifetime total. LoadStats spells out the save walk twice, once before an early return and once after it. Make both functions state each step once, in names that cannot be confused. Totals, saved values and the way callers use the class stay as they are.

GameOver holds one rule applied to four figures: a game's latest figure takes the place of whatever that game has already added to the lifetime total. The rule itself is sound. The trouble is how it is written, because four `+=` statements are followed by four assignments, and the reader has to pair them up across the two runs. The link between `cashMadeTotal += CashMade - cashMade` and `cashMade = CashMade` is left to the order of the lines.

The parameter names make this worse. `CashMade`, `CashInvested`, `Exits` and `Turns` differ from the members `cashMade`, `cashInvested`, `exits` and `turns` only in their first letter. If someone writes `CashMade - CashMade`, or moves the assignment above the sum, the compiler accepts it and the total simply stops growing. These are lifetime figures that go on to SaveStats, so such a mistake would probably end up in the player's save.

I want the rule in one place, as a small template in an anonymous namespace that takes the total, the counted figure and the latest figure. It adds `latest - counted` to the total and then sets `counted` to `latest`, so the order that matters sits in two adjacent lines. It has to be a template because two of the figures are float and two are int. GameOver then makes four calls, one per figure, and the comment about first and later reports moves to the helper, where it describes the code directly beneath it.

There are other ways to do it. A struct grouping the four figures would be tidier still, but the members are public in the header and GameOver's parameter list is declared there, so that would reach well beyond this file. A private member function would also need a declaration in the header. Folding both steps into one expression with `std::exchange` is shorter, but it hides the assignment inside the subtraction, and that is exactly the step I want to be obvious. A file-local function template needs nothing from outside.

For the parameters I use `latestCashMade`, `latestCashInvested`, `latestExits` and `latestTurns`, and `investorLevel` so that the list reads in one style. The declaration in FirmStats.h keeps its own spelling. C++ ignores parameter names when it matches a definition to its declaration, and the types and their order are unchanged, so callers compile as before. The cost is that the two spellings now differ, which a strict lint rule might flag. I accept that for the sake of a readable body.

Take a `cashMadeTotal` of 1000, a `cashMade` of 0, and a game that first ends with 250 and, after being carried on, ends again with 400. Today the first call adds 250 - 0, giving 1250, and sets `cashMade` to 250. The second adds 400 - 250, giving 1400, and sets `cashMade` to 400. With the helper the same subtraction and the same addition happen in the same order for each figure, so the results are again 1250 and 1400. Float rounding does not change either, since the expression is the same.

LoadStats has a milder form of the same repetition. In a new game it zeroes the four figures, builds a saving archive, calls PersistGame and returns; otherwise it falls through, builds a loading archive and calls PersistGame as well. The only real differences are the zeroing and the direction. I keep the answer of IsNewGame in a local, zero the figures when it is true, and then choose the archive with one conditional before a single PersistGame call. Both factory functions return a SaveArchive by value, so the conditional initialises the local directly.

The order matters here too. The zeros must be set before the walk, because a new game writes them over the figures of the game before. If the save still holds 400 under StatsGameCashMade and a new game starts, the present code leaves 0 in both the member and the store, and the new code does the same. A resumed game still reads 400 back, so a later end with 450 adds only 50. The fallback of true also stays, so a store that has never said is still treated as a new game.

Nothing else needs to change with this. A useful test reports the same game twice with different figures and checks that each total reflects only the second report, for a float figure and an int one. Another starts a new game over a save with non-zero per-game figures and checks that the store holds zeros afterwards, then resumes a game and checks that its figures come back. These should pass both before and after the change, which is the point of a pure clean-up.

@@ -8,6 +8,19 @@
 #include "game/persistence/SavedGame.h"
 
 namespace game {
+
+namespace {
+
+// `counted` is what the game being played has added to `total` so far. This puts `latest` in its
+// place: the first report of a game, with nothing counted yet, adds the figure whole, and every
+// later one swaps the earlier figure for the latest.
+template <class T>
+void ReplaceShare(T& total, T& counted, T latest) {
+    total += latest - counted;
+    counted = latest;
+}
+
+}  // namespace
 
 void FirmStats::VisitFields(engine::FieldVisitor& v) {
     SaveArchive shown = SaveArchive::Showing(v);
@@ -37,35 +50,29 @@
 void FirmStats::LoadStats() {
     engine::Scene& scene = GetScene();
     LoadTotals(scene);
-    // A new game has added nothing yet, and a later resume of it must not find the figures of
-    // the game before; a resumed game may have ended already.
-    if (SavedGame::IsNewGame(scene.Saves(), true)) {
+    // A new game has added nothing yet; a resumed game may have ended already.
+    const bool newGame = SavedGame::IsNewGame(scene.Saves(), true);
+    if (newGame) {
         cashMade = 0.0f;
         cashInvested = 0.0f;
         exits = 0;
         turns = 0;
-        SaveArchive saving = SaveArchive::Saving(scene.Saves());
-        PersistGame(saving);
-        return;
     }
-    SaveArchive loading = SaveArchive::Loading(scene);
-    PersistGame(loading);
+    // A new game writes its zeros, as a later resume of it must not find the figures of the game
+    // before; a resumed game reads its own figures back.
+    SaveArchive archive = newGame ? SaveArchive::Saving(scene.Saves())
+                                  : SaveArchive::Loading(scene);
+    PersistGame(archive);
 }
 
-void FirmStats::GameOver(float CashMade, float CashInvested, int Exits, int Turns,
-                         int InvestorLevel) {
+void FirmStats::GameOver(float latestCashMade, float latestCashInvested, int latestExits,
+                         int latestTurns, int investorLevel) {
     ++gameOverIndex;
-    // The first report of a game adds it; every later one swaps the game's earlier figures for
-    // its latest. With nothing added yet both come to the same sum.
-    cashMadeTotal += CashMade - cashMade;
-    cashInvestedTotal += CashInvested - cashInvested;
-    exitsTotal += Exits - exits;
-    turnsTotal += Turns - turns;
-    cashMade = CashMade;
-    cashInvested = CashInvested;
-    exits = Exits;
-    turns = Turns;
-    highestLevel = std::max(highestLevel, InvestorLevel);
+    ReplaceShare(cashMadeTotal, cashMade, latestCashMade);
+    ReplaceShare(cashInvestedTotal, cashInvested, latestCashInvested);
+    ReplaceShare(exitsTotal, exits, latestExits);
+    ReplaceShare(turnsTotal, turns, latestTurns);
+    highestLevel = std::max(highestLevel, investorLevel);
     SaveStats();
 }
 
